Setting the speed and framing of a host serial device can look successful when it is not. The kernel accepts the write even if the driver cannot run at the requested speed or does not support mark or space parity. The program then carries on over a line that garbles every byte. set_line() should fail in these cases, with a message saying what the device offers or lacks, and should try to leave the device with its earlier settings. Small speed deviations from clock division must still count as success, and existing error messages should stay unchanged.

set_line() fetches the termios2 structure, puts the requested speed and framing into it and writes it back with put(). If put() returns true, the function returns success. That treats the result of TCSETS2 as an answer to the question "does the device now run as requested?", and the ioctl does not answer that question.

On Linux, TCSETS2 hands the structure to the tty driver, and the driver's own handler has no way to report an error. A driver that cannot do something adjusts the structure to what it settled on, and the ioctl still returns 0. The same convention exists for tcsetattr(), where the caller is expected to read the settings again. Nothing in set_line() does so today, so a refused speed is indistinguishable from an accepted one.

Two settings matter most here. The first is speed: the code uses BOTHER precisely so that values such as 14400 can be requested, and unusual values are the ones a converter is most likely to clip or replace. The second is mark and space parity, which depend on CMSPAR. Several drivers simply clear that flag, which leaves ordinary odd or even parity on the wire. In both cases the user sees damaged data with no explanation.

I therefore want a second get() after the successful put(), and a comparison of what the device reports with what the caller requested. The comparison belongs in its own helper, refusal(), which returns a reason or nothing. set_line() then stays a readable sequence: read, change, write, read again, judge. The helper looks only at settings the caller passed. A missing speed means "keep the device's speed", so there is nothing to hold against the device in that case.

Speed cannot be compared for equality. A driver that divides a fixed clock often lands near the requested number, and some drivers report the value they reached. I allow a deviation of 3 percent, because an asynchronous receiver resynchronises on each start bit and tolerates an error of that order. The check uses integers: the difference times 100 must not exceed the wanted speed times 3. The operands are 64 bits wide, so the multiplication cannot overflow for any 32-bit speed.

Take a request for 14400 bit/s on a device that reports 14388 afterwards. The difference is 12, and 1200 is well below 43200, so set_line() succeeds as it does now. If the device reports 9600 instead, the difference is 4800, and 480000 exceeds 43200. Today that call returns success. With the new check it returns "cannot set 14400 bit/s and the framing: the device offers 9600 bit/s instead". I check c_ospeed as well as c_ispeed, since set_line() requests the same number in both.

The obvious alternative is to compare every bit in framing_mask() with what was written. I decide against it because of pseudo-terminals. Linux forces those to eight data bits without parity whatever is requested, yet bytes pass through them intact. A full comparison would make seven bits with even parity fail on such a device, although it works perfectly well there. CMSPAR is different: the pseudo-terminal driver leaves it alone, so its absence after the write does point to a driver that dropped it.

When something is refused, part of the request may already be in force. A device that keeps 9600 may still have taken the new word length, for example. Returning a failure at that point would leave a mixture nobody requested. I keep a copy of the structure as it was first read and write it back before returning the failure. This is a best effort: if that write fails too, there is nothing more useful to tell the user than the original refusal, so its result is ignored.

The failure itself needs some care. system_failure() appends the text for an errno value, but a refusal has no errno behind it, and whatever errno holds at that moment is unrelated. Failure documents 0 for exactly this situation, so I construct it directly with error 0. The opening words should be the same as for a failed ioctl, so they move into a small lambda, attempt(), which both kinds of failure use. The lambda failed() still copies errno before any string is built, and the existing messages keep their wording.

The second get() can fail by itself, for instance when the device is unplugged between the two calls. In that case set_line() cannot know what the device runs with, and I treat it like any other failed ioctl and return failed(). A lost device would very likely have produced an error on the next operation anyway, so reporting it slightly earlier does no harm.

For callers, the signature stays as it is, and the visible difference is that some calls which used to report success now report a failure. tty_line.cpp passes wanted.speed and wanted.framing and returns a failure from set_line() straight away, so the new reason travels up the path that already exists. Whether that code tries the same settings again later still has to be checked, but a repeated refusal is harmless to the device, because its earlier settings are written back each time.

A test can use a pseudo-terminal to pin the cases that must keep succeeding: 14400 bit/s, seven bits with even parity, and mark parity. The first covers arbitrary speeds, and the other two guard against someone later widening the framing comparison without thinking of these devices. The refusal path needs a driver that adjusts its settings, so it probably remains a check with real hardware. The tests of framing_for() and framing_mask() are unaffected, because refusal() only reads the flags that framing_for() returns.

@@ -4,6 +4,10 @@
  * cover the same flags, because set_line() clears the mask before it sets the new ones. Break is
  * not part of the structure: framing_for() only passes it along, and it takes a separate call of
  * set_break().
+ *
+ * The kernel reports success even when the driver could not take all that was written. So
+ * set_line() reads the structure again, and fails when the speed or the stick parity it asked for
+ * is not there; it then tries to put the earlier settings back.
  */
 #include "platform/host/lines/termios2.h"
 
@@ -12,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/host/core/descriptor.h"
@@ -23,12 +29,41 @@
 constexpr unsigned five_bits = 5;
 constexpr std::array<std::uint32_t, 4> word_lengths = {CS5, CS6, CS7, CS8};
 
+// How far off the wanted speed a device may run. A driver that divides a clock seldom hits a speed
+// exactly, and a receiver copes with a small error because it starts afresh at each start bit.
+constexpr std::uint64_t speed_tolerance_percent = 3;
+
 bool get(int fd, ::termios2& t) {
   return retry_eintr([&] { return ioctl(fd, TCGETS2, &t); }) == 0;
 }
 
 bool put(int fd, const ::termios2& t) {
   return retry_eintr([&] { return ioctl(fd, TCSETS2, &t); }) == 0;
+}
+
+// Whether a device that runs at `actual` bit/s serves for `wanted` bit/s.
+bool near_enough(std::uint64_t wanted, std::uint64_t actual) {
+  const std::uint64_t off = wanted > actual ? wanted - actual : actual - wanted;
+  return off * 100 <= wanted * speed_tolerance_percent;
+}
+
+// Why the settings in `taken`, read back after a write, do not serve for what was asked; nothing
+// when they do. Word length and plain parity are not compared: a pseudo-terminal always reports
+// eight bits without parity, and still passes every byte.
+std::optional<std::string> refusal(std::optional<unsigned> speed, const std::optional<pc::Framing>& framing,
+                                   const ::termios2& taken) {
+  if (speed) {
+    for (const std::uint32_t actual : {taken.c_ospeed, taken.c_ispeed}) {
+      if (!near_enough(*speed, actual)) {
+        return "the device offers " + std::to_string(actual) + " bit/s instead";
+      }
+    }
+  }
+  // Without CMSPAR, mark and space would go out as odd and even parity.
+  if (framing && (framing_for(*framing).cflag & CMSPAR) != 0 && (taken.c_cflag & CMSPAR) == 0) {
+    return "the device has no mark or space parity";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,18 +106,22 @@
 }
 
 Result<void> set_line(int fd, std::optional<unsigned> speed, const std::optional<pc::Framing>& framing) {
+  const auto attempt = [&] {
+    return speed ? "cannot set " + std::to_string(*speed) + " bit/s and the framing"
+                 : std::string("cannot set the framing");
+  };
   const auto failed = [&] {
     // errno is copied first, because building the message may allocate and change it.
     const int err = errno;
-    return system_failure(speed ? "cannot set " + std::to_string(*speed) + " bit/s and the framing"
-                                : std::string("cannot set the framing"),
-                          err);
+    return system_failure(attempt(), err);
   };
   ::termios2 t{};
   if (!get(fd, t)) return failed();
+  const ::termios2 before = t;
   if (speed) {
     // The flags hold an output and an input speed code; BOTHER in both makes the kernel take the
-    // numbers in c_ospeed and c_ispeed, such as 14400.
+    // numbers in c_ospeed and c_ispeed, such as 14400. A driver that settles on another speed
+    // leaves that one there, for refusal() to find.
     t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ospeed = *speed;
@@ -93,6 +132,16 @@
     t.c_cflag |= framing_for(*framing).cflag;
   }
   if (!put(fd, t)) return failed();
+  // A successful write does not say that the device took everything: ask what it runs with now.
+  ::termios2 taken{};
+  if (!get(fd, taken)) return failed();
+  if (const auto refused = refusal(speed, framing, taken)) {
+    // No half-applied request stays behind if the device lets us undo it; should this write fail
+    // too, the refusal is still the reason worth telling.
+    put(fd, before);
+    // No system error is behind a refusal, hence the 0.
+    return Failure{attempt() + ": " + *refused, 0};
+  }
   return {};
 }
 
